The shared drawing routines for buttons, arrow buttons, screen bars and question boxes spell out their shapes as loose pixel numbers. The same shadow, arrow and box are written again for each direction or each kind of button. Adjusting one shape means finding and changing several sets of coordinates, and a missed one leaves the screens inconsistent. Rework these routines so that a shape or position they share is stated in one place. What appears on the screen, the pen colour left behind and the treatment of unknown directions must stay exactly as they are now.

The drawing routines here all do the same few things: fill a box with a solid colour, outline it, add a shadow, and put text or an arrow on it. At present each routine states these steps as literal coordinates, so the common structure can only be found by comparing numbers. This is a maintenance problem and not a wrong picture, so the work is a rewrite that has to leave the picture alone.

DrawSideArrowButton shows it most clearly. Its two branches each contain a fill, two slash glyphs, a vertical line, a rectangle and three shadow lines. The box parts of the right-pointing branch are those of the left-pointing branch moved 5 pixels to the right: the fill starts at x + 5 instead of x, the outline ends at x + 25 instead of x + 20, and the shadow lines follow. Anyone who changes the shadow has to do the arithmetic twice.

DrawArrowButton then has the same outline and shadow a third time, with its own offsets, and again has two branches for one triangle. The down and up arrows use the same three lines with y + 10 and y + 18 exchanged. DrawFlatArrowButton has no shadow, but it builds its arrows from the same slash glyphs and vertical line as DrawSideArrowButton does.

My plan is a small Box type with four corners, plus a few file-local helpers. PaintBox is a solid FillBox, OutlineBox is a DrawRectangle, DrawRaisedFrame draws the outline with its shadow, and DrawSideArrow draws the sideways arrow. They go into the unnamed namespace, because no other file needs them and the public signatures have to stay as they are.

The shadow needs some care, because the arrow buttons do not agree about where it begins. In DrawArrowButton the bottom shadow line starts at x + 1, two pixels right of the outline's left edge at x - 1, and the vertical lines start one pixel below the outline's top. In DrawSideArrowButton the bottom line starts one pixel right of the left edge, and the vertical lines start two pixels below the top. If I derived both starts from the outline, one of the buttons would change by a pixel. DrawRaisedFrame therefore takes the two starts as shadowX and shadowY and derives only what really is common: the lines at X2 + 1 and X2 + 2, and the bottom at Y2 + 1.

The sideways arrow has a similar irregularity. The vertical line runs from y + 2 to y + 13 on the right-pointing side button, from y + 1 to y + 13 on the left-pointing one, and from y + 1 to y + 14 on both flat ones. I pass the line's top and bottom to DrawSideArrow and keep the rest inside it. For a right arrow the line stands at the glyphs' own x. For a left arrow it stands 7 pixels further right, which is the last column of an 8-pixel glyph, and this matches both x + 6 with x + 13 and x + 5 with x + 12.

As an example, DrawSideArrowButton(100, 50, 0) now fills from (105, 50) to (125, 65) and outlines from (105, 49) to (125, 65). It draws shadow lines at 126 and 127 from 51 to 66, and a bottom line at 66 from 106 to 126. In the new form left is 105, the outline passed on is {105, 49, 125, 65}, and shadowX and shadowY are 106 and 51. DrawRaisedFrame computes right as 126 and bottom as 66, so all the lines come out the same. The glyphs stay at 113 and their line runs from 52 to 63, as before.

Unknown directions need an explicit decision. DrawSideArrowButton draws nothing when dir is neither 0 nor 1, because neither branch runs. Once the branches are merged, a value such as 2 would fall through to the left arrow, so I add the same early return that DrawArrowButton has. DrawFlatArrowButton behaves differently, since it paints the green box first and only then looks at dir. I keep that order and both of its tests, so another value still gives the box without an arrow.

In DrawButton the three rectangles share their top-left corner and reach 0, 1 and 2 pixels further right and down, so a short loop expresses them. The light and black boxes under the face are shifted in different directions, and I leave these as separate calls. The caption now goes through DrawTextIn, in Black and then in Red for its first letter. The pen was already black at that point, so the text looks the same, and the final SetPen(Red) still applies when the caption is empty.

The screen bars and the question box become named Box constants. DrawScreenBars then takes the separators' vertical extent from the bars: 0 to 10 for the upper pair, and 335 to 350 for the lower pair, which starts 2 pixels above the bottom bar's 337. The widths of 720 exceed the 640-pixel page, but I do not correct them to ScreenWidth here, because that would mix a second question into a change that is meant to be neutral. The desktop is still painted through FillDesktop between the two bars, so its pattern and colours are unaffected.

In the questions, the text row 118 and the left start 96 are repeated, and the position 368 depends on a character count that is only explained in a comment. DrawQuestionText fixes the row and returns the x position after the text. The overwrite question uses that return value for its number: 34 characters at 8 pixels from 96 give 368, so the result is the same, but now it follows the wording. The comment with the calculation becomes superfluous and I replace it.

I considered placing "CONTINUE [Y/N] ?" after the number in the same way. DrawOverwriteQuestion(12345) puts five digits from 368 to 408, which reaches past the fixed 405 where that text starts. This is so today and stays so. Moving the text would change the picture for shorter numbers too, or need a rule for when it moves, and that deserves its own decision. For the same reason "TO" stays at 270 in the move question, since the field for the target has a fixed place at 330.

Another way would be a table of line segments for each button, with one loop to draw them. It would remove the branches, but the loose numbers would only move into the table, and the relation between outline and shadow would be as hidden as before. Helpers with named parameters show that relation. The drawing state matters too: PaintBox goes through FillBox, so the fill style and the pen are set in the same order as now, with black as the default pen and light grey passed for the question's face.

A test should compare Framebuffer after each routine with a picture taken from the present code. It should cover directions 0, 1 and 2 for the three arrow routines, DrawButton with an empty and a filled caption, DrawScreenBars, and both questions with a short and a five-digit number. Drawing a further line after each call and checking its colour would pin down the pen left behind. The cases most likely to expose a slip are the starts of the shadow lines and the upper end of the side button's vertical line, because there the variants differ by a single pixel.

@@ -45,6 +45,58 @@
     HighlightRectangle();
 }
 
+// Two opposite corners, as FillBox and DrawRectangle take them.
+struct Box {
+    int X1, Y1, X2, Y2;
+};
+
+// The areas of DrawScreenBars run past the right edge of the 640-pixel page.
+constexpr Box TopBar{0, 0, 720, 10};
+constexpr Box DesktopArea{0, 38, 720, 332};
+constexpr Box BottomBar{0, 337, 720, 350};
+
+constexpr Box QuestionFace{80, 108, 550, 140};
+constexpr Box MoveTargetField{330, 113, 380, 128};
+constexpr int QuestionTextX = 96;
+constexpr int QuestionTextY = 118;
+
+constexpr int GlyphWidth = 8;
+
+void PaintBox(const Box& box, int fill, int pen = Black) {
+    FillBox(box.X1, box.Y1, box.X2, box.Y2, pen, fill, SolidFill);
+}
+
+void OutlineBox(const Box& box) {
+    DrawRectangle(box.X1, box.Y1, box.X2, box.Y2);
+}
+
+// The outline of an arrow button with its shadow, two pixels wide at the right and one at the
+// bottom. The bottom line starts at shadowX and the right ones at shadowY, because the buttons
+// differ there by a pixel.
+void DrawRaisedFrame(const Box& outline, int shadowX, int shadowY) {
+    const int right = outline.X2 + 1;
+    const int bottom = outline.Y2 + 1;
+    OutlineBox(outline);
+    DrawLine(right, shadowY, right, bottom);
+    DrawLine(shadowX, bottom, right, bottom);
+    DrawLine(right + 1, shadowY, right + 1, bottom);
+}
+
+// Two slashes, one above the other, form the point; a vertical line closes the flat end, which is
+// the first column of the glyphs for a right arrow and the last one for a left arrow.
+void DrawSideArrow(int x, int y, bool right, int lineTop, int lineBottom) {
+    DrawText(x, y + 1, right ? "\\" : "/");
+    DrawText(x, y + 7, right ? "/" : "\\");
+    const int flatEnd = right ? x : x + GlyphWidth - 1;
+    DrawLine(flatEnd, lineTop, flatEnd, lineBottom);
+}
+
+// Returns the position after the last character, for text that follows directly.
+int DrawQuestionText(int x, int colour, std::string_view text) {
+    DrawTextIn(x, QuestionTextY, colour, text);
+    return x + static_cast<int>(text.size()) * GlyphWidth;
+}
+
 } // namespace
 
 void FillBox(int x1, int y1, int x2, int y2, int pen, int fill, int pattern) {
@@ -57,19 +109,19 @@
 // raised edges. The pen argument has no lasting effect: the outline is black and the pen ends up
 // red.
 void DrawButton(int x1, int y1, int x2, int y2, int pen, int fill, std::string_view caption) {
-    FillBox(x1 - 1, y1 - 1, x2, y2, Black, LightGrey, SolidFill);
-    FillBox(x1, y1, x2 + 1, y2 + 1, Black, Black, SolidFill);
-    FillBox(x1, y1, x2, y2, pen, fill, SolidFill);
+    PaintBox({x1 - 1, y1 - 1, x2, y2}, LightGrey);
+    PaintBox({x1, y1, x2 + 1, y2 + 1}, Black);
+    PaintBox({x1, y1, x2, y2}, fill, pen);
     SetPen(Black);
-    DrawRectangle(x1, y1, x2, y2);
-    DrawRectangle(x1, y1, x2 + 1, y2 + 1);
-    DrawRectangle(x1, y1, x2 + 2, y2 + 2);
+    // Each outline reaches one pixel further right and down, which thickens those two edges.
+    for (int depth = 0; depth <= 2; ++depth) OutlineBox({x1, y1, x2 + depth, y2 + depth});
     if (!caption.empty()) {
-        DrawText(x1 + 5, y1 + 4, caption);
-        SetPen(Red);
+        const int textX = x1 + 5;
+        const int textY = y1 + 4;
+        DrawTextIn(textX, textY, Black, caption);
         // Overprints the first letter at the same position, so the rest of the caption stays
         // black.
-        DrawText(x1 + 5, y1 + 4, caption.substr(0, 1));
+        DrawTextIn(textX, textY, Red, caption.substr(0, 1));
     }
     SetPen(Red);
 }
@@ -78,54 +130,32 @@
     // Another value draws nothing at all; in DrawFlatArrowButton it still gives the green box,
     // without an arrow.
     if (dir != 0 && dir != 1) return;
-    FillBox(x - 1, y + 6, x + 21, y + 21, Black, LightGrey, SolidFill);
+    const Box face{x - 1, y + 6, x + 21, y + 21};
+    const int base = dir == 0 ? y + 10 : y + 18;
+    const int tip = dir == 0 ? y + 18 : y + 10;
+    PaintBox(face, LightGrey);
+    DrawLine(x + 2, base, x + 10, tip);
+    DrawLine(x + 10, tip, x + 18, base);
+    DrawLine(x + 2, base, x + 18, base);
+    DrawRaisedFrame(face, x + 1, y + 7);
+}
+
+void DrawSideArrowButton(int x, int y, int dir) {
+    if (dir != 0 && dir != 1) return;
+    const bool right = dir == 0;
+    // The right button stands 5 pixels further right than the left one for the same x.
+    const int left = right ? x + 5 : x;
+    PaintBox({left, y, left + 20, y + 15}, LightGrey);
+    DrawSideArrow(right ? x + 13 : x + 6, y, right, right ? y + 2 : y + 1, y + 13);
+    DrawRaisedFrame({left, y - 1, left + 20, y + 15}, left + 1, y + 1);
+}
+
+void DrawFlatArrowButton(int x, int y, int dir) {
+    PaintBox({x, y, x + 35, y + 15}, Green);
     if (dir == 0) {
-        DrawLine(x + 2, y + 10, x + 10, y + 18);
-        DrawLine(x + 10, y + 18, x + 18, y + 10);
-        DrawLine(x + 2, y + 10, x + 18, y + 10);
-    } else {
-        DrawLine(x + 2, y + 18, x + 10, y + 10);
-        DrawLine(x + 10, y + 10, x + 18, y + 18);
-        DrawLine(x + 2, y + 18, x + 18, y + 18);
-    }
-    DrawRectangle(x - 1, y + 6, x + 21, y + 21);
-    DrawLine(x + 22, y + 7, x + 22, y + 22);
-    DrawLine(x + 1, y + 22, x + 22, y + 22);
-    DrawLine(x + 23, y + 7, x + 23, y + 22);
-}
-
-void DrawSideArrowButton(int x, int y, int dir) {
-    if (dir == 0) {
-        FillBox(x + 5, y, x + 25, y + 15, Black, LightGrey, SolidFill);
-        DrawText(x + 13, y + 1, "\\");
-        DrawText(x + 13, y + 7, "/");
-        DrawLine(x + 13, y + 2, x + 13, y + 13);
-        DrawRectangle(x + 5, y - 1, x + 25, y + 15);
-        DrawLine(x + 26, y + 1, x + 26, y + 16);
-        DrawLine(x + 6, y + 16, x + 26, y + 16);
-        DrawLine(x + 27, y + 1, x + 27, y + 16);
+        DrawSideArrow(x + 23, y, true, y + 1, y + 14);
     } else if (dir == 1) {
-        FillBox(x, y, x + 20, y + 15, Black, LightGrey, SolidFill);
-        DrawText(x + 6, y + 1, "/");
-        DrawText(x + 6, y + 7, "\\");
-        DrawLine(x + 13, y + 1, x + 13, y + 13);
-        DrawRectangle(x, y - 1, x + 20, y + 15);
-        DrawLine(x + 21, y + 1, x + 21, y + 16);
-        DrawLine(x + 1, y + 16, x + 21, y + 16);
-        DrawLine(x + 22, y + 1, x + 22, y + 16);
-    }
-}
-
-void DrawFlatArrowButton(int x, int y, int dir) {
-    FillBox(x, y, x + 35, y + 15, Black, Green, SolidFill);
-    if (dir == 0) {
-        DrawText(x + 23, y + 1, "\\");
-        DrawText(x + 23, y + 7, "/");
-        DrawLine(x + 23, y + 1, x + 23, y + 14);
-    } else if (dir == 1) {
-        DrawText(x + 5, y + 1, "/");
-        DrawText(x + 5, y + 7, "\\");
-        DrawLine(x + 12, y + 1, x + 12, y + 14);
+        DrawSideArrow(x + 5, y, false, y + 1, y + 14);
     }
 }
 
@@ -246,39 +276,40 @@
 
 // Leaves the strips between the desktop and the two bars unpainted, so what was there stays.
 void DrawScreenBars() {
-    FillBox(0, 0, 720, 10, Black, Config.BarColour, SolidFill);
-    FillDesktop(0, 38, 720, 332);
-    FillBox(0, 337, 720, 350, Black, Config.BarColour, SolidFill);
+    PaintBox(TopBar, Config.BarColour);
+    FillDesktop(DesktopArea.X1, DesktopArea.Y1, DesktopArea.X2, DesktopArea.Y2);
+    PaintBox(BottomBar, Config.BarColour);
     SetPen(Black);
-    DrawLine(35, 0, 35, 10);
-    DrawLine(615, 0, 615, 10);
-    DrawLine(20, 335, 20, 350);
-    DrawLine(615, 335, 615, 350);
+    for (int x : {35, 615}) DrawLine(x, TopBar.Y1, x, TopBar.Y2);
+    // The lower separators begin two pixels above their bar.
+    for (int x : {20, 615}) DrawLine(x, BottomBar.Y1 - 2, x, BottomBar.Y2);
 }
 
 void DrawQuestionBox() {
     // Two pixels larger on each side than the red box, which leaves a black border.
-    FillBox(78, 106, 552, 142, Black, Black, SolidFill);
-    FillBox(80, 108, 550, 140, LightGrey, Red, SolidFill);
+    PaintBox({QuestionFace.X1 - 2, QuestionFace.Y1 - 2, QuestionFace.X2 + 2, QuestionFace.Y2 + 2},
+             Black);
+    PaintBox(QuestionFace, Red, LightGrey);
 }
 
 void DrawMoveQuestion(int64_t from) {
     DrawQuestionBox();
-    FillBox(330, 113, 380, 128, Black, LightGrey, SolidFill);
-    DrawRectangle(330, 113, 380, 128);
-    DrawTextIn(96, 118, LightGrey, "MOVE FROM RECORD");
+    PaintBox(MoveTargetField, LightGrey);
+    OutlineBox(MoveTargetField);
+    DrawQuestionText(QuestionTextX, LightGrey, "MOVE FROM RECORD");
     // At 8 pixels a character, five digits fill the space from 230 to the "TO" at 270.
-    DrawTextIn(230, 118, Yellow, std::to_string(from));
-    DrawTextIn(270, 118, Black, "TO");
+    DrawQuestionText(230, Yellow, std::to_string(from));
+    DrawQuestionText(270, Black, "TO");
     // DrawTextIn left the pen black; this restores the one DrawQuestionBox gives.
     SetPen(LightGrey);
 }
 
-// Only draws; the caller has to read the answer. The 34 characters of the text take 272 pixels
-// from 96, so the number follows directly at 368.
+// Only draws; the caller has to read the answer. The number follows the first text directly, while
+// the second text has a fixed place.
 void DrawOverwriteQuestion(int64_t target) {
     DrawQuestionBox();
-    DrawTextIn(96, 118, LightGrey, "THIS WILL OVERWRITE RECORD NUMBER ");
-    DrawTextIn(368, 118, Yellow, std::to_string(target));
-    DrawTextIn(405, 118, LightGrey, "CONTINUE [Y/N] ?");
-}
+    const int numberX =
+        DrawQuestionText(QuestionTextX, LightGrey, "THIS WILL OVERWRITE RECORD NUMBER ");
+    DrawQuestionText(numberX, Yellow, std::to_string(target));
+    DrawQuestionText(405, LightGrey, "CONTINUE [Y/N] ?");
+}
